When an observer of a capture device reacts to a change by setting the same property again from inside its callback, the observers after it are misled. They hear the newer value first and the older one last, so they end up showing a zoom factor, exposure bias or other reading that the device no longer holds. Observers should be able to adjust a property from its own change callback. Once a newer value has replaced the one being announced, observers still waiting should not be told the old one. This should hold for all seven watched properties, and ordinary notifications should stay as they are.

Each watched property has an update function that ignores an equal value, stores a different one and calls notify with a lambda. The lambda captures the value that was just stored, and notify passes every registered observer to it in turn. All of this is synchronous, so an observer that changes the property from its callback starts a second round of notifications inside the first. The present code has no notion of that nesting.

The trouble comes when the inner round finishes. It has told everyone the newer value, and control then returns to the outer loop, which carries on with its captured value. The observers after the one that made the change receive the older value as their last call. The stored member is right, but anything those observers derive from the callback argument is wrong until the property changes again.

Take a zoom_ of 1.0 and two observers, where the first one sets the factor to 3.0 whenever it hears more than 3.0. When the factor becomes 4.0, the first observer hears 4.0 and asks for 3.0. The inner round then tells both observers 3.0, and afterwards the outer loop tells the second observer 4.0. The member zoom_ is 3.0, yet the second observer believes it is 4.0. With the new behaviour, the outer round sees that 4.0 no longer matches zoom_ and ends, so the second observer hears 3.0 and nothing else.

The loop in notify already allows for one kind of reaction: it iterates over a copy and looks each observer up again, so an observer may remove itself during the round. Setting a property again is the other natural reaction, for example to hold zoom below some limit. I want it to be just as safe, so the check belongs beside the existing lookup.

The lambda passed to notify is the right place to decide whether a value is still worth announcing, because only it knows both the captured value and the member it was stored in. I let it return a bool: false when the value has been replaced, true after it has called the observer. On false, notify leaves the loop. Its declared signature stays the same, since the callable is a template parameter, and so the class interface needs no change.

Ending the whole round is safe, and there is no need to skip observers one by one. A replacement goes through the same update function, which runs its own round over the observers registered at that moment. Anyone still waiting in the outer round and still registered is therefore part of the inner one. If the inner round is cut short as well, that is because a still newer change had its own round, and the round of the last change runs to the end.

A simpler idea is to pass the member to the callback instead of the captured value. The second observer would then end on 3.0, but it would hear 3.0 twice for one change, and these functions exist to report only real changes. Queuing changes until the outer round ends would also work, but it would need extra state in the class, and it would delay a callback that today arrives before the nested call returns. Comparing with the stored value avoids both problems.

I make the comparison before the observer is called and not after it. A check afterwards would read a member of the device even after the last callback of a round, when the present loop touches nothing more. If that last observer happened to destroy the device, this would be a new invalid read. Checking first happens at the point where the loop has just read observers_ anyway, so it adds no new demand on the device's lifetime.

A plain comparison would mishandle NaN. Today an update with NaN passes the early return, because NaN equals nothing, and every observer is told. If the lambda only tested equality, such a value would look replaced before the first observer heard it, and nobody would be told. The helper therefore also treats the value as current when both the announced value and the held one are unequal to themselves. A NaN that is still held reaches everyone as it does now, and a NaN replaced by 2.0 stops going out. The test uses only the equality operator, so it serves double, float, bool and DevicePoint alike.

One sequence still produces a repeat. Suppose the bias goes from 0 to 1, and the first observer sets it to 2 and then back to 1 within one callback. The second observer hears 2 and 1 from the inner rounds, and when control returns to the outer round, 1 matches bias_ again, so it hears 1 once more. That is also what happens today, and the last value it hears is correct. Suppressing the repeat would need a change counter, which I don't think is worth adding.

All seven update functions need the same treatment, including the ones that carry device readings. Backends probably report ISO, exposure duration and target offset themselves, so an observer is less likely to replace those from a callback. Leaving them out would still make the guarantee depend on the property, and notify needs a bool from every caller anyway. The zoom comparison uses the double that was stored, not the float given to the observer, so narrowing cannot make a current value look replaced. The comment at the top of the source describes how observers are told, so it should state the new rule.

A test should register two recording observers, hold the configuration lock, and have the first one set the zoom factor again when it hears a high value. It should check that the second observer records just the final value, and that this equals videoZoomFactor(). The same check on the exposure bias and the focus point would cover the float and DevicePoint cases. A round in which nobody reacts should still reach both observers once, in registration order. An observer that removes itself during a round should still leave the others notified.

@@ -2,8 +2,10 @@
  * Implements the session and control logic shared by capture devices. Subclasses drive the
  * hardware through the protected hooks, while this base keeps the input, outputs, running flag,
  * configuration depth and lock count. It clamps each requested value to the device's range and
- * tells observers only of real changes. Controls work only while the lock is held, addInput needs
- * the previous input removed, and frames reach the handler only while running with a video output.
+ * tells observers only of real changes. An observer may change the same property again from its
+ * callback; observers that have not yet heard the older value then hear just the newer one.
+ * Controls work only while the lock is held, addInput needs the previous input removed, and frames
+ * reach the handler only while running with a video output.
  * FramePool lends reusable pixel buffers for frames.
  */
 #include "camera/CaptureDevice.h"
@@ -189,56 +191,99 @@
     takeStill(std::move(completion));
 }
 
+namespace {
+
+// Whether the value being announced is still the one the device holds. A NaN equals nothing, itself
+// included, so two values that are both unequal to themselves count as the same.
+template <typename T>
+bool stillCurrent(const T& sent, const T& held) {
+    return sent == held || (!(sent == sent) && !(held == held));
+}
+
+} // namespace
+
 template <typename F>
 void CaptureDevice::notify(F&& f) {
     // An observer may remove itself while hearing of a change.
     const auto copy = observers_;
-    for (CaptureDeviceObserver* o : copy)
-        if (std::find(observers_.begin(), observers_.end(), o) != observers_.end()) f(*o);
+    for (CaptureDeviceObserver* o : copy) {
+        if (std::find(observers_.begin(), observers_.end(), o) == observers_.end()) continue;
+        // f returns false once an observer has changed the value again. That change had its own
+        // round, in which everyone still waiting here heard the newer value.
+        if (!f(*o)) return;
+    }
 }
 
 void CaptureDevice::updateExposureDuration(double seconds) {
     // Exact comparison: only a different value notifies.
     if (seconds == duration_) return;
     duration_ = seconds;
-    notify([&](CaptureDeviceObserver& o) { o.exposureDurationChanged(seconds); });
+    notify([&](CaptureDeviceObserver& o) {
+        if (!stillCurrent(seconds, duration_)) return false;
+        o.exposureDurationChanged(seconds);
+        return true;
+    });
 }
 
 void CaptureDevice::updateIso(float iso) {
     if (iso == iso_) return;
     iso_ = iso;
-    notify([&](CaptureDeviceObserver& o) { o.isoChanged(iso); });
+    notify([&](CaptureDeviceObserver& o) {
+        if (!stillCurrent(iso, iso_)) return false;
+        o.isoChanged(iso);
+        return true;
+    });
 }
 
 void CaptureDevice::updateExposureTargetOffset(float ev) {
     if (ev == offset_) return;
     offset_ = ev;
-    notify([&](CaptureDeviceObserver& o) { o.exposureTargetOffsetChanged(ev); });
+    notify([&](CaptureDeviceObserver& o) {
+        if (!stillCurrent(ev, offset_)) return false;
+        o.exposureTargetOffsetChanged(ev);
+        return true;
+    });
 }
 
 void CaptureDevice::updateAdjustingFocus(bool adjusting) {
     if (adjusting == adjustingFocus_) return;
     adjustingFocus_ = adjusting;
-    notify([&](CaptureDeviceObserver& o) { o.adjustingFocusChanged(adjusting); });
+    notify([&](CaptureDeviceObserver& o) {
+        if (!stillCurrent(adjusting, adjustingFocus_)) return false;
+        o.adjustingFocusChanged(adjusting);
+        return true;
+    });
 }
 
 void CaptureDevice::updateVideoZoomFactor(double factor) {
     if (factor == zoom_) return;
     zoom_ = factor;
     // Observers get the factor narrowed to float.
-    notify([&](CaptureDeviceObserver& o) { o.videoZoomFactorChanged(float(factor)); });
+    notify([&](CaptureDeviceObserver& o) {
+        if (!stillCurrent(factor, zoom_)) return false;
+        o.videoZoomFactorChanged(float(factor));
+        return true;
+    });
 }
 
 void CaptureDevice::updateFocusPointOfInterest(DevicePoint point) {
     if (point == focusPoint_) return;
     focusPoint_ = point;
-    notify([&](CaptureDeviceObserver& o) { o.focusPointOfInterestChanged(point); });
+    notify([&](CaptureDeviceObserver& o) {
+        if (!stillCurrent(point, focusPoint_)) return false;
+        o.focusPointOfInterestChanged(point);
+        return true;
+    });
 }
 
 void CaptureDevice::updateExposureTargetBias(float ev) {
     if (ev == bias_) return;
     bias_ = ev;
-    notify([&](CaptureDeviceObserver& o) { o.exposureTargetBiasChanged(ev); });
+    notify([&](CaptureDeviceObserver& o) {
+        if (!stillCurrent(ev, bias_)) return false;
+        o.exposureTargetBiasChanged(ev);
+        return true;
+    });
 }
 
 void CaptureDevice::deliverFrame(const CameraFrame& frame) {
